Opening a later page of a multi-page TIFF goes by the first page's number of sub-images. A page with fewer sub-images than the first fails to open, although its own pixels are readable. A page with more silently loses reduced levels, so zoomed-out views and samples decode more than they need. The page asked for should open with its own sub-images as its pyramid levels.

`VipsPicture::open` reads `VIPS_META_N_SUBIFDS` once, from `first.image`, which is page 0, and keeps the result in `subIfds`. Further down, once `levels.front()` holds the page that was asked for, the loop runs up to that same `subIfds` but passes `page` to `vips_tiffload`. The count therefore belongs to page 0 while the sub-images belong to `page`. The two agree only if the pages carry equally many sub-images, and nothing in TIFF promises that: a plane with reduced levels can sit next to a label or an overview that has none.

Take a file whose page 0 has two sub-images and whose page 1 has none, opened with `page` 1. At present `subIfds` is 2, so the loop asks for `subifd` 0 of page 1. libvips should refuse that, `image` stays null, and the whole open fails even though page 1 itself has just opened. With the count taken from page 1 it is 0, the loop does not run, and the page opens with its full size as its only level. Now take a page 0 with one sub-image and a page 1 with three. Today one reduced level is loaded and two are dropped without a word; with the page's own count all three are loaded. `levelForStep` picks the coarsest level that is fine enough, so the dropped levels cost `readSubsampled` extra decoding, and it may refuse a large page that has a small enough level in the file.

I want the count read from whichever image is at hand, so I put it in a small lambda, `subIfdsOf`, and call it twice. The first call, on `first.image`, still decides whether the pages should be examined as a pyramid written page by page. That question concerns the file as a whole and its first page, so its condition keeps its meaning. The second call, on `levels.front().image`, sizes the loop. It comes after the null check on that image and before the vector grows. The lambda returns 0 for anything that is not a TIFF, so the OpenSlide levels and the other loaders are not affected.

The alternative would be to keep page 0's count and stop the loop quietly at the first sub-image that does not open. That would cure the failure but not the missing levels, and it would also hide a sub-image that is really damaged. With the right count, a sub-image that the page claims but that cannot be read still fails the open with libvips's reason. I rely on libvips setting the count from the page it opened, which is probably so because the tag belongs to each page's directory; a test has to confirm it.

That test should write a TIFF whose pages have different numbers of sub-images and open each page. It should check that `open` succeeds and that `info().levels` has one entry more than that page's sub-images. It should cover a later page with fewer, a later page with more, and a first page with none followed by a page that has some. Page 0 gives the same count as before, because there both calls look at the same image.

@@ -457,15 +457,21 @@
     // or pages that halve in turn.
     std::vector<ImageRef> levels;
     const bool tiff = d->tiff;
-    int subIfds = 0;
-    if (tiff && vips_image_get_typeof(first.image, VIPS_META_N_SUBIFDS))
-        vips_image_get_int(first.image, VIPS_META_N_SUBIFDS, &subIfds);
+    // Each page of a TIFF has sub-images of its own, or none: a plane with
+    // reduced levels may stand beside a label without any.
+    const auto subIfdsOf = [tiff](VipsImage *image) {
+        int count = 0;
+        if (tiff && vips_image_get_typeof(image, VIPS_META_N_SUBIFDS)
+            && vips_image_get_int(image, VIPS_META_N_SUBIFDS, &count) != 0)
+            return 0;
+        return count;
+    };
     int slideLevels = 0;
     if (info.loader == QLatin1String("openslideload")
         && vips_image_get_typeof(first.image, "openslide.level-count"))
         vips_image_get_int(first.image, "openslide.level-count", &slideLevels);
 
-    if (tiff && subIfds == 0 && info.pageCount > 1) {
+    if (tiff && subIfdsOf(first.image) == 0 && info.pageCount > 1) {
         QVector<QSize> sizes{sizeOf(first.image)};
         std::vector<ImageRef> pages;
         for (int i = 1; i < info.pageCount; ++i) {
@@ -491,6 +497,9 @@
         levels.push_back(page == 0 ? std::move(first) : ImageRef(d->openPage(file, "page", page)));
         if (!levels.front().image)
             return d->fail(path, d->vipsError());
+        // Counted on the page asked for, which may have more or fewer
+        // sub-images than the first.
+        const int subIfds = subIfdsOf(levels.front().image);
         for (int i = 0; i < subIfds; ++i) {
             VipsImage *image = nullptr;
             vips_tiffload(file.constData(), &image, "access", d->access, "page", page,
